The graphics context tests leave a good part of the drawing interface unchecked. Line caps, joins and the miter limit, the even-odd rule for fills and clips, dash phase, blend modes, outline rectangles and ellipses, and the callback drawing used for text have no pixel checks here. The test named for quadratic curves draws only an arc. A regression in any of these would go unnoticed by this suite. Please cover them with small pixel tests, along with point-by-point paths, gradients extended before their start, clear shadow colours and nested current-context scopes.

These tests draw into a small image and compare pixels with values worked out by hand. That approach is sound, but the coverage is uneven. The clearest sign is PathArcsAndQuadraticCurvesReachTheirPoints: its two checks read pixels (26, 26) and (26, 14), which tell the lower-right quarter disc from the upper one. Neither pixel says anything about a quadratic curve, so the name promises a check that the body does not make.

The same gap exists for other calls that GraphicsContext declares. Its header offers setLineCap, setLineJoin, setMiterLimit, eoFillPath, eoClip, setBlendMode, strokeRect, strokeEllipseInRect, drawText and drawDirect, and each has a result that can be seen in pixels. A wrong mapping from one of the kit's enums to Cairo's would compile without complaint and simply draw the wrong shape. Only a check that reads the image back can catch that.

I keep to drawImage, px and near instead of comparing against stored reference images. A reference image would pin antialiased edges that may differ between Cairo versions, and a failure would say little about the cause. A single pixel chosen well inside or well outside the expected ink survives those differences, and a failing coordinate points straight at the geometry.

For the curve I add a second image to the existing test, because its name already covers the case. The curve runs from (0, 40) to (40, 40) with its control point at (20, 0). At its middle the height is a quarter of 40 plus half of 0 plus a quarter of 40, which is 20. Pixel (20, 25) therefore lies under the curve and (20, 15) above it. Straight lines through the control point would fill both pixels, and a straight line to the end point would fill neither, so the pair excludes both mistakes.

Caps need a width large enough to separate round from square. With a width of 8, a round or square cap reaches 4 beyond the end at x = 10. The pixel at x = 8 on the line separates Butt from the other two. The corner pixel at x = 6, four rows above the line's centre, separates Round from Square: its nearest point is about 4.24 away from the line's end, outside the round cap's radius of 4, while the square cap covers it completely.

Joins use the same arithmetic. A right-angled corner at (10, 10) with a width of 8 has its outer tip at (6, 6). A miter join fills pixel (6, 6), whereas round and bevel joins leave it empty. Pixel (7, 7) then tells those two apart, since the bevel's edge only touches its far corner while the round join covers almost all of it. That pixel is antialiased, so I use broad bounds there, above 180 for Round and below 60 for Bevel, instead of an exact value.

The miter limit fits into the same test. The miter ratio of a right angle is about 1.41, so a limit of 10 keeps the tip and a limit of 1.2 cuts it off. If setMiterLimit had no effect, pixel (6, 6) would still be opaque with the limit of 1.2, and the check would fail. If setLineJoin had no effect, the Round and Bevel images would fail at the same pixel.

The dash phase needs pixels where phase 5 and phase 0 disagree. With 10 on and 10 off, a phase of 5 puts ink at 0 to 5, a gap at 5 to 15, ink at 15 to 25 and a gap at 25 to 35. Pixel (7, 5) is therefore empty, whereas a phase of 0 would ink it, and pixel (17, 5) is inked, whereas a phase of 0 would leave it empty. A second line, drawn after an empty pattern is set, must be solid at x = 7, which pins the documented way of ending a dash.

For the winding rules I put one rectangle inside another. Both go through addRect, so they should run in the same direction. The non-zero rule then fills the middle and the even-odd rule leaves a hole. Running the same path through Fill, EOFill, EOFillStroke and Stroke checks those drawPath modes against one another, and eoFillPath gets its own drawing of the ring. The clipping section needs a counterpart, because eoClip should keep the same ring and also consume the path.

Paths built point by point get a test that translates by (5, 5) and first throws a rectangle away with beginPath. The triangle's box must be reported as 0, 0, 16, 16, in user space, while its ink lands 5 pixels further right and down. Pixel (18, 18) lies outside the triangle but inside the discarded rectangle, so a beginPath that kept the old path would show up in the pixels as well as in isPathEmpty.

Blend modes are easiest to check over an opaque yellow base. Multiplying by cyan gives pure green, Clear gives a transparent pixel, and Copy with half-opaque blue must leave an alpha of about 128. Normal blending would give cyan for the first and would keep the base opaque for the last, so neither can pass by accident. A strip left untouched confirms that Clear and Copy stay inside the rectangles they fill.

drawText and drawDirect take a callback that receives a Cairo context, so a plain square can stand in for glyphs, which keeps fonts out of this file. drawText must set the fill colour and the transform and cast a shadow, here from 11 to 21 on both axes for a square at 5 to 15. drawDirect must apply the context's alpha and cast no shadow, although one is still set. Drawing both in one image makes that contrast explicit.

The remaining cases are small. The gradient test asks for extension before the start only, so x = 10 takes the first stop's colour and x = 95 stays empty, and a middle stop checks that more than two stops work. A shadow colour with zero alpha must switch the shadow off, which complements the existing check with std::nullopt. Nested CurrentContextScope objects must return to the outer context when the inner one ends, a case that a single pushed context cannot exercise.

No production code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the winding rules, caps and joins, curves, blend modes and callback drawing. I leave out clearing on an opaque context: the header promises paper white there, but I would want to confirm what counts as an opaque context before pinning that value. The new expectations rest on the header's contracts and plain geometry, so they still have to be run against the real implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the graphics context by drawing into small images and reading pixels back: fills,
- * strokes, colours and alpha, paths and arcs, pattern colours, dashes, bad input, the transform
- * and saved state, clipping, images, gradients, and shadows with their cached, blurred masks.
+ * Checks the graphics context by drawing into small images and reading pixels back: fills by both
+ * winding rules, strokes with their caps and joins, colours and alpha, paths, arcs and curves,
+ * pattern colours, dashes, blend modes, bad input, the transform and saved state, clipping,
+ * images, gradients, shadows with their cached, blurred masks, and drawing through a callback.
  * drawImage from the test support runs a block on a fresh transparent image with an optional
  * scale, px reads one pixel, and near compares it within a tolerance. Coordinates run y-down from
  * the top-left corner. The last tests check that the current-context stack belongs to each thread
@@ -67,6 +68,68 @@
   EXPECT_TRUE(near(px(img, 20, 20), 255, 0, 0, 255));  // inside: fill
   EXPECT_TRUE(near(px(img, 20, 9), 0, 255, 0, 255));   // on the edge: stroke, 2 either side
   EXPECT_TRUE(near(px(img, 20, 6), 0, 0, 0, 0));
+}
+
+TEST(GraphicsContextTest, StrokeRectAndStrokeEllipsePaintOnlyTheOutline) {
+  auto img = drawImage(80, 40, [](GraphicsContext& g) {
+    g.setFillColor(Color(1, 0, 0));
+    g.setStrokeColor(Color(0, 1, 0));
+    g.setLineWidth(4);
+    g.strokeRect(Rect(10, 10, 20, 20));
+    // A circle of radius 16 around (60,20): its ink lies 14 to 18 from the centre.
+    g.strokeEllipseInRect(Rect(44, 4, 32, 32));
+  });
+  EXPECT_TRUE(near(px(img, 20, 9), 0, 255, 0, 255));
+  EXPECT_TRUE(near(px(img, 20, 20), 0, 0, 0, 0));  // no fill, whatever the fill colour
+  EXPECT_TRUE(near(px(img, 20, 6), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(img, 60, 4), 0, 255, 0, 255));
+  EXPECT_TRUE(near(px(img, 60, 20), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(img, 45, 5), 0, 0, 0, 0));  // the corner of the bounding rect
+}
+
+TEST(GraphicsContextTest, LineCapsShapeTheEndsOfALine) {
+  auto img = drawImage(40, 40, [](GraphicsContext& g) {
+    g.setLineWidth(8);
+    // Three lines from x=10, centred on y 6, 18 and 30; a cap reaches 4 further left, to x=6.
+    Float y = 6;
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+      g.setLineCap(cap);
+      g.strokeLineSegments({Point(10, y), Point(30, y)});
+      y += 12;
+    }
+  });
+  EXPECT_TRUE(near(px(img, 12, 6), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 8, 6), 0, 0, 0, 0));  // butt: ends at the point itself
+  EXPECT_TRUE(near(px(img, 8, 18), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 6, 14), 0, 0, 0, 0));  // round: the corner is cut off
+  EXPECT_TRUE(near(px(img, 8, 30), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 6, 26), 0, 0, 0, 255));  // square: the corner is filled
+}
+
+TEST(GraphicsContextTest, LineJoinsAndMiterLimitShapeACorner) {
+  // A right angle at (10,10); with width 8 the outer tip of its miter is at (6,6).
+  auto corner = [](LineJoin join, Float miterLimit) {
+    return drawImage(40, 40, [=](GraphicsContext& g) {
+      g.setLineWidth(8);
+      g.setLineJoin(join);
+      g.setMiterLimit(miterLimit);
+      g.moveTo(Point(10, 30));
+      g.addLineTo(Point(10, 10));
+      g.addLineTo(Point(30, 10));
+      g.strokePath();
+      EXPECT_TRUE(g.isPathEmpty());
+    });
+  };
+  EXPECT_TRUE(near(px(corner(LineJoin::Miter, 10), 6, 6), 0, 0, 0, 255));
+  // The miter of a right angle is about 1.41 line widths long, over this limit.
+  EXPECT_TRUE(near(px(corner(LineJoin::Miter, 1.2f), 6, 6), 0, 0, 0, 0));
+  auto round = corner(LineJoin::Round, 10);
+  auto bevel = corner(LineJoin::Bevel, 10);
+  EXPECT_TRUE(near(px(round, 6, 6), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(bevel, 6, 6), 0, 0, 0, 0));
+  // The round join covers nearly all of pixel (7,7); the bevel's edge only touches its corner.
+  EXPECT_GT(px(round, 7, 7).alpha, 180);
+  EXPECT_LT(px(bevel, 7, 7).alpha, 60);
 }
 
 TEST(GraphicsContextTest, FillConsumesThePath) {
@@ -99,6 +162,59 @@
   EXPECT_TRUE(near(px(img, 12, 12), 0, 255, 0, 255));
 }
 
+TEST(GraphicsContextTest, PathIsBuiltPointByPointAndReportsItsBox) {
+  auto img = drawImage(30, 30, [](GraphicsContext& g) {
+    g.translateCTM(5, 5);
+    // beginPath throws this rect away unpainted.
+    g.addRect(Rect(10, 10, 10, 10));
+    g.beginPath();
+    EXPECT_TRUE(g.isPathEmpty());
+    EXPECT_TRUE(g.pathBoundingBox().isNull());
+    g.moveTo(Point(0, 0));
+    g.addLineTo(Point(16, 0));
+    g.addLineTo(Point(0, 16));
+    g.closePath();
+    EXPECT_EQ(g.pathBoundingBox(), Rect(0, 0, 16, 16));  // in user space
+    g.fillPath();
+  });
+  EXPECT_TRUE(near(px(img, 8, 8), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 18, 18), 0, 0, 0, 0));  // beyond the slanted side, in the dropped rect
+}
+
+TEST(GraphicsContextTest, EvenOddRuleLeavesAHoleWhereRectsNest) {
+  // Both rects run the same way round, so only the even-odd rule leaves the inner one empty.
+  auto nested = [](PathDrawingMode mode) {
+    return drawImage(40, 40, [mode](GraphicsContext& g) {
+      g.setFillColor(Color(1, 0, 0));
+      g.setStrokeColor(Color(0, 1, 0));
+      g.setLineWidth(4);
+      g.addRect(Rect(0, 0, 40, 40));
+      g.addRect(Rect(10, 10, 20, 20));
+      g.drawPath(mode);
+    });
+  };
+  EXPECT_TRUE(near(px(nested(PathDrawingMode::Fill), 20, 20), 255, 0, 0, 255));
+  auto evenOdd = nested(PathDrawingMode::EOFill);
+  EXPECT_TRUE(near(px(evenOdd, 20, 20), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(evenOdd, 20, 5), 255, 0, 0, 255));
+  auto both = nested(PathDrawingMode::EOFillStroke);
+  EXPECT_TRUE(near(px(both, 20, 20), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(both, 20, 5), 255, 0, 0, 255));
+  EXPECT_TRUE(near(px(both, 20, 9), 0, 255, 0, 255));  // the inner edge, stroked over 8..12
+  auto stroke = nested(PathDrawingMode::Stroke);
+  EXPECT_TRUE(near(px(stroke, 20, 5), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(stroke, 20, 9), 0, 255, 0, 255));
+
+  auto ring = drawImage(40, 40, [](GraphicsContext& g) {
+    g.addRect(Rect(0, 0, 40, 40));
+    g.addRect(Rect(10, 10, 20, 20));
+    g.eoFillPath();
+    EXPECT_TRUE(g.isPathEmpty());
+  });
+  EXPECT_TRUE(near(px(ring, 20, 20), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(ring, 20, 5), 0, 0, 0, 255));
+}
+
 TEST(GraphicsContextTest, EllipseFillsItsMiddleNotItsCorners) {
   auto img = drawImage(40, 20, [](GraphicsContext& g) {
     g.setFillColor(Color::white());
@@ -124,6 +240,18 @@
   });
   EXPECT_TRUE(near(px(img, 26, 26), 255, 0, 0, 255));  // the lower-right quarter
   EXPECT_TRUE(near(px(img, 26, 14), 0, 0, 0, 0));      // not the upper one
+
+  auto curve = drawImage(40, 40, [](GraphicsContext& g) {
+    Path p;
+    p.moveTo(Point(0, 40));
+    // The curve is pulled towards its control point but only gets half way: its top is (20,20).
+    p.quadCurveTo(Point(20, 0), Point(40, 40));
+    p.closePath();
+    g.addPath(p);
+    g.fillPath();
+  });
+  EXPECT_TRUE(near(px(curve, 20, 25), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(curve, 20, 15), 0, 0, 0, 0));
 }
 
 TEST(GraphicsContextTest, ClockwiseArcTakesTheOtherWayRound) {
@@ -172,6 +300,22 @@
   EXPECT_TRUE(near(px(img, 5, 5), 0, 0, 0, 255));
   EXPECT_TRUE(near(px(img, 15, 5), 0, 0, 0, 0));
   EXPECT_TRUE(near(px(img, 25, 5), 0, 0, 0, 255));
+}
+
+TEST(GraphicsContextTest, LineDashPhaseShiftsThePatternAndAnEmptyOneEndsIt) {
+  auto img = drawImage(40, 20, [](GraphicsContext& g) {
+    g.setLineWidth(2);
+    // Starting 5 into the pattern: ink over 0..5, a gap over 5..15, ink over 15..25, then a gap.
+    g.setLineDash(5, {10, 10});
+    g.strokeLineSegments({Point(0, 5), Point(40, 5)});
+    g.setLineDash(0, {});
+    g.strokeLineSegments({Point(0, 15), Point(40, 15)});
+  });
+  EXPECT_TRUE(near(px(img, 2, 5), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 7, 5), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(img, 17, 5), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 27, 5), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(img, 7, 15), 0, 0, 0, 255));  // solid again
 }
 
 TEST(GraphicsContextTest, BadDashAndNonFiniteGeometryLeaveTheContextUsable) {
@@ -204,6 +348,26 @@
   EXPECT_TRUE(near(px(img, 2, 2), 0, 0, 0, 255));
 }
 
+TEST(GraphicsContextTest, BlendModesCombineWithWhatIsThere) {
+  auto img = drawImage(40, 10, [](GraphicsContext& g) {
+    g.setFillColor(Color(1, 1, 0));
+    g.fillRect(Rect(0, 0, 40, 10));
+    g.setBlendMode(BlendMode::Multiply);
+    g.setFillColor(Color(0, 1, 1));
+    g.fillRect(Rect(0, 0, 10, 10));
+    g.setBlendMode(BlendMode::Clear);
+    g.fillRect(Rect(10, 0, 10, 10));
+    // Copy replaces the opaque yellow, alpha included, instead of covering it.
+    g.setBlendMode(BlendMode::Copy);
+    g.setFillColor(Color(0, 0, 1, 0.5f));
+    g.fillRect(Rect(20, 0, 10, 10));
+  });
+  EXPECT_TRUE(near(px(img, 5, 5), 0, 255, 0, 255));  // yellow times cyan
+  EXPECT_TRUE(near(px(img, 15, 5), 0, 0, 0, 0));
+  EXPECT_TRUE(near(px(img, 25, 5), 0, 0, 255, 128));
+  EXPECT_TRUE(near(px(img, 35, 5), 255, 255, 0, 255));  // outside the three rects
+}
+
 // ---- Transform and state ----
 
 TEST(GraphicsContextTest, TranslateScaleAndRotateMoveWhatIsDrawn) {
@@ -303,6 +467,18 @@
   EXPECT_TRUE(near(px(img, 1, 1), 0, 0, 0, 0));
 }
 
+TEST(GraphicsContextTest, EvenOddClipKeepsTheRingOnly) {
+  auto img = drawImage(40, 40, [](GraphicsContext& g) {
+    g.addRect(Rect(0, 0, 40, 40));
+    g.addRect(Rect(10, 10, 20, 20));
+    g.eoClip();
+    EXPECT_TRUE(g.isPathEmpty());
+    g.fillRect(Rect(0, 0, 40, 40));
+  });
+  EXPECT_TRUE(near(px(img, 5, 5), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 20, 20), 0, 0, 0, 0));
+}
+
 // ---- Images and gradients ----
 
 TEST(GraphicsContextTest, DrawImageScalesIntoTheRectUpright) {
@@ -348,6 +524,17 @@
   });
   EXPECT_EQ(px(img, 10, 5).alpha, 0);
   EXPECT_TRUE(near(px(img, 95, 5), 255, 0, 0, 255));
+}
+
+TEST(GraphicsContextTest, LinearGradientExtendsBeforeItsStartAndPassesItsMiddleStop) {
+  auto img = drawImage(100, 10, [](GraphicsContext& g) {
+    // Red at x=20, green at x=50 and blue at x=80, extended to the left only.
+    g.drawLinearGradient({{0, Color(1, 0, 0)}, {0.5f, Color(0, 1, 0)}, {1, Color(0, 0, 1)}}, Point(20, 0),
+                         Point(80, 0), true, false);
+  });
+  EXPECT_TRUE(near(px(img, 10, 5), 255, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 50, 5), 0, 255, 0, 255, 8));
+  EXPECT_EQ(px(img, 95, 5).alpha, 0);
 }
 
 // ---- Shadows ----
@@ -400,6 +587,17 @@
     g.setShadow(Size(), 0, std::nullopt);
     g.fillRect(Rect(5, 5, 10, 10));
   });
+  EXPECT_EQ(px(img, 18, 18).alpha, 0);
+}
+
+TEST(GraphicsContextTest, ClearShadowColourSwitchesItOffToo) {
+  auto img = drawImage(40, 40, [](GraphicsContext& g) {
+    g.setShadow(Size(5, 5), 0, Color::black());
+    // The offset stays, but a colour with zero alpha casts nothing.
+    g.setShadow(Size(5, 5), 0, Color::clear());
+    g.fillRect(Rect(5, 5, 10, 10));
+  });
+  EXPECT_EQ(px(img, 10, 10).alpha, 255);
   EXPECT_EQ(px(img, 18, 18).alpha, 0);
 }
 
@@ -416,6 +614,27 @@
   });
   EXPECT_TRUE(near(px(img, 20, 15), 255, 0, 0, 255));
   EXPECT_TRUE(near(px(img, 53, 18), 255, 0, 0, 255));
+}
+
+TEST(GraphicsContextTest, DrawTextCastsAShadowAndDrawDirectDoesNot) {
+  auto img = drawImage(80, 40, [](GraphicsContext& g) {
+    // A plain square stands in for glyphs; it relies on the source and the CTM being set for it.
+    auto square = [](cairo_t* cr) {
+      cairo_rectangle(cr, 0, 0, 10, 10);
+      cairo_fill(cr);
+    };
+    g.setFillColor(Color(0, 1, 0));
+    g.setShadow(Size(6, 6), 0, Color::black());
+    g.translateCTM(5, 5);
+    g.drawText(Rect(0, 0, 10, 10), square);  // device 5..15, its shadow 11..21
+    g.translateCTM(40, 0);
+    g.setAlpha(0.5f);
+    g.drawDirect(square);  // device x 45..55
+  });
+  EXPECT_TRUE(near(px(img, 10, 10), 0, 255, 0, 255));
+  EXPECT_TRUE(near(px(img, 18, 18), 0, 0, 0, 255));
+  EXPECT_TRUE(near(px(img, 50, 10), 0, 255, 0, 128));
+  EXPECT_TRUE(near(px(img, 58, 18), 0, 0, 0, 0));
 }
 
 TEST(GraphicsContextTest, HugeShapeShadowIsClippedToTheImage) {
@@ -533,6 +752,19 @@
 
 // ---- Current context stack ----
 
+TEST(GraphicsContextTest, NestedScopesReturnToTheOuterContext) {
+  auto outer = ImageContext::create(Size(4, 4));
+  auto inner = ImageContext::create(Size(4, 4));
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  CurrentContextScope outerScope(&outer->context());
+  {
+    CurrentContextScope innerScope(&inner->context());
+    EXPECT_EQ(currentContext(), &inner->context());
+  }
+  EXPECT_EQ(currentContext(), &outer->context());
+}
+
 TEST(GraphicsContextTest, CurrentContextStackIsPerThread) {
   auto ic = ImageContext::create(Size(4, 4));
   ASSERT_TRUE(ic);
